The settings tests check how stored values are read, but not what the typed setters of TStoredSettings write. If SetFormats swapped its two texts, or SetPinned lost the window position, no test would notice. Please cover the setters for formats, window state, pin, alarm, clock font, sort order and snooze minutes. Include a check that a setter which cannot store its value raises ESettingsWriteError and leaves the settings file as it was. The readers for the two formats, the alarm clock and the snooze minutes, and both outer limits of the window edges, need cases too.

The typed settings class has two halves, and the tests look at only one of them. The storedValuesRead test writes a raw text with WriteSettingString and asks a TStoredSettings reader what it makes of it. That is the right way to test a reader, because it can hold damaged text. It says nothing about the setters, though, and the setters are what the program uses to produce the file in the first place.

The setters have contracts that are easy to break. SetFormats takes the time format first and the date format second, both as QString, so a swap compiles without a warning. SetPinned is documented as storing the pin alone and leaving the stored position as it is. SetAlarm has to write the moment with a point as decimal separator whatever the user's locale. SetSnoozeMinutes holds its argument within limits. Each of these is worth one short test.

The reader side has a gap as well. The chain that picks a reader ends with ValueFont and then a plain else that calls AlarmTime. A row for ValueDateFormat storing "dd mmmm yyyy" would therefore reach the alarm reader. With no alarm stored, that reader gives "0", as the "no alarm" row expects, so the comparison would fail for a reason unrelated to formats. I need branches for DateFormat, TimeFormat, AlarmClock and SnoozeMinutes before that else, and then the rows can follow.

The format readers take a default as their argument, so I pass the text "by default" and include one row with nothing stored. That row must read "by default", and the rows with a stored format must read the stored text. These readers and AlarmClock return a QString, and SnoozeMinutes returns an int. I assign them directly, or through QString::number, so the lambda that turns optionals into text needs no new case.

For window edges, the present rows include 100001 reading as none, but not the value next to it. MaxStoredWindowEdge is 100000 and the header rejects only what lies further out, so "100000" must read as 100000. The limit applies on both sides, which gives "-100000" as itself and "-100001" as none. A reader that used >= instead of >, or forgot negative values, passes the "edge far out" row and fails one of the new ones.

I prefer direct round-trip tests for the setters over another data table. The setters have different signatures and each has its own point to prove, so a table would need a dispatch chain longer than the tests themselves. In most cases the test calls the setter and asks the matching reader. Where the stored text has a documented form, namely the alarm and the font, it also looks at the raw value. Otherwise a setter and a reader that were wrong in the same way would agree with each other.

The format test uses "hh:nn" for the time and "dd mmmm yyyy" for the date. If the two were exchanged inside SetFormats, TimeFormat would return the date text and the first comparison would fail. For the window I store a pinned state with left -1200 and top 40, then switch the pin off with SetPinned and expect both edges to be unchanged. I do not assert what SetWindowState does with the edges when its pin argument is false, because the header does not settle that.

The alarm test sets 46362.5 while the decimal separator is a comma, and expects the stored text to be "46362.5". It then switches to a point and expects the same moment and the title "Home" back. This is the case of a user who changes locale between two runs. After ClearAlarm the moment must read as 0, which the header defines as no alarm. I leave the clock title out of that last check, since nothing I know of says whether clearing removes it.

Snooze needs some care. The header comment speaks of DefaultSnoozeMinutes, MinSnoozeMinutes and MaxSnoozeMinutes, but it does not declare them, and I don't want to depend on a guess about where they live or what they are. The test can find them through behaviour instead. An unset value gives the default, and setting the lowest and highest int gives the two limits.

With those limits known, one below the smallest must read as the smallest, one above the largest as the largest, and one above the smallest as itself. The test also requires the smallest to be below the largest. Without that, a setter that stored anything and a reader that fell back to the default would make both limits equal, and the remaining checks would mean little. The texts "x" and "-5", written raw, must both read as the default, because neither is a sane number of minutes.

The failure case is the most valuable one. The class comment promises ESettingsWriteError for a write that cannot be stored, and failedSaveKeepsStoredList already has a good way to provoke it: a zero soft limit on RLIMIT_FSIZE with SIGXFSZ ignored. At present that code sits inline in the one test. Copying it for the setters would duplicate delicate process-wide state, so I move it into a helper, ErrorOnFullDisk, which runs a callable and returns the error message or nullopt.

The helper restores the limit and the signal handler before it returns. That keeps the property the inline block has: no QCOMPARE runs while the limit is in force, so an early return cannot leave later tests unable to write. The clock-list test still compares the same message text and the same file bytes; only the way the error is obtained changes. I make the helper a template, so it accepts both a capturing lambda and a plain function pointer without any extra header.

The setter failure test first stores a full set of values and takes the file's bytes. It then runs eight calls in turn, each one under the full-disk condition: the seven setters and ClearAlarm. Each asks for something different from what is stored, so no call could succeed merely because there was nothing to change. After each call I require an error and an identical file. The setter's name goes into QVERIFY2, because a loop would otherwise not say which call failed. I don't compare the message there, since the promise for the setters concerns the error type.

Some of these expectations rest on the documented contract, not on code I have read, chiefly that the snooze reader accepts exactly the range the setter clamps to. That is probably so, because a value the setter stores would be useless if the reader rejected it. The comment at the top of the file should now mention setters as well as readers, and the snooze test needs the limits header for std::numeric_limits. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * either as raw values through Store and WriteSettingString or through SaveClockList. They are
  * then read back with LoadClockList, matched against the zones built once in initTestCase, and
  * compared as text through Describe or as raw file bytes through FileBytes. The other tests cover
- * the font and alarm-time text codecs and the typed TStoredSettings readers, with the decimal
- * separator changed per row through SetFormatSettings. init runs before each row to point
+ * the font and alarm-time text codecs and the typed TStoredSettings readers and setters, with the
+ * decimal separator changed through SetFormatSettings. init runs before each row to point
  * SetSettingsFileName at a numbered subdirectory, and cleanupTestCase clears that name at the end.
  */
 #include "core/settings/settings.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
@@ -99,6 +100,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs write as on a full disk, where no file may grow, and gives the message of the
+// ESettingsWriteError it raises; nullopt when it raises none.
+template <typename TWrite>
+std::optional<QString> ErrorOnFullDisk(const TWrite &write)
+{
+    // A zero soft limit on file size makes any write that grows a file fail. Ignoring SIGXFSZ
+    // turns the signal that would end the process into a plain write error.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit none = old;
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &none);
+    std::optional<QString> error;
+    try {
+        write();
+    } catch (const ESettingsWriteError &e) {
+        error = e.Message();
+    }
+    // The limit and handler are restored before the caller checks anything, because a failing
+    // check returns early and would leave them in force for later tests.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return error;
+}
+
 } // namespace
 
 class TestCommon : public QObject
@@ -118,11 +145,17 @@
     void saveKeepsTitlesPaired_data();
     void saveKeepsTitlesPaired();
     void failedSaveKeepsStoredList();
+    void failedSettersKeepStoredValues();
 
     void decodeFont_data();
     void decodeFont();
     void storedValuesRead_data();
     void storedValuesRead();
+    void setFormats();
+    void setWindowState();
+    void setAlarm();
+    void setFontAndSortOrder();
+    void setSnoozeMinutes();
     void encodeFontRoundTrips();
     void alarmTimeText_data();
     void alarmTimeText();
@@ -415,28 +448,8 @@
 
     TTimeZoneList other;
     other.Add(Clock(QStringLiteral("America/New York"), QStringLiteral("Aunt"), true));
-    std::optional<QString> error;
-    {
-        // A full disk: no file may grow.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        // A zero soft limit on file size makes any write that grows a file fail. Ignoring SIGXFSZ
-        // turns the signal that would end the process into a plain write error.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit none = old;
-        none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
-        // The save must report failure by throwing ESettingsWriteError.
-        try {
-            SaveClockList(other);
-        } catch (const ESettingsWriteError &e) {
-            error = e.Message();
-        }
-        // The limit and handler are restored before any QCOMPARE, because a failing check returns
-        // early and would leave them in force for later tests.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-    }
+    // The save must report failure by throwing ESettingsWriteError.
+    const std::optional<QString> error = ErrorOnFullDisk([&other] { SaveClockList(other); });
     // The message quotes the settings file's absolute path.
     QCOMPARE(error, QStringLiteral("Unable to open \"%1\" for write")
                         .arg(QFileInfo(SettingsFileName()).absoluteFilePath()));
@@ -447,6 +460,41 @@
     LoadClockList(loaded, FZones);
     QCOMPARE(Describe(loaded), (QStringList{QStringLiteral("Home|Europe/London|dst"),
                                             QStringLiteral("Work|Asia/Tokyo|std")}));
+}
+
+void TestCommon::failedSettersKeepStoredValues()
+{
+    TStoredSettings::SetFormats(u"hh:nn"_s, u"dd/mm/yyyy"_s);
+    TStoredSettings::SetWindowState(true, 10, 20);
+    TStoredSettings::SetAlarm(46362.5, u"Home"_s);
+    TStoredSettings::SetClockFont(DesignClockFont());
+    TStoredSettings::SetSortZonesByName(true);
+    TStoredSettings::SetSnoozeMinutes(10);
+    const QByteArray before = FileBytes();
+    QVERIFY(!before.isEmpty());
+
+    struct TSetterCall
+    {
+        const char *Name;
+        void (*Run)();
+    };
+    // Each call asks for something other than what is stored, so none can succeed by having
+    // nothing to write.
+    const TSetterCall calls[] = {
+        {"SetFormats", [] { TStoredSettings::SetFormats(u"hh:nn:ss"_s, u"dd mmmm yyyy"_s); }},
+        {"SetWindowState", [] { TStoredSettings::SetWindowState(false, 30, 40); }},
+        {"SetPinned", [] { TStoredSettings::SetPinned(false); }},
+        {"SetAlarm", [] { TStoredSettings::SetAlarm(46363.25, u"Work"_s); }},
+        {"ClearAlarm", [] { TStoredSettings::ClearAlarm(); }},
+        {"SetClockFont", [] { TStoredSettings::SetClockFont({u"Arial"_s, 10, 0, 255}); }},
+        {"SetSortZonesByName", [] { TStoredSettings::SetSortZonesByName(false); }},
+        {"SetSnoozeMinutes", [] { TStoredSettings::SetSnoozeMinutes(15); }},
+    };
+    for (const TSetterCall &call : calls) {
+        const std::optional<QString> error = ErrorOnFullDisk(call.Run);
+        QVERIFY2(error.has_value(), call.Name);
+        QVERIFY2(FileBytes() == before, call.Name);
+    }
 }
 
 void TestCommon::decodeFont_data()
@@ -518,6 +566,10 @@
     QTest::newRow("edge") << ValueLeft << u"-1200"_s << u"-1200"_s;
     // Out-of-range and non-numeric edges both read as none rather than being clamped.
     QTest::newRow("edge far out") << ValueTop << u"100001"_s << u"none"_s;
+    QTest::newRow("edge far out, negative") << ValueLeft << u"-100001"_s << u"none"_s;
+    // MaxStoredWindowEdge itself is still an edge, on either side.
+    QTest::newRow("furthest edge") << ValueTop << u"100000"_s << u"100000"_s;
+    QTest::newRow("furthest edge, negative") << ValueLeft << u"-100000"_s << u"-100000"_s;
     QTest::newRow("edge not a number") << ValueLeft << u"x"_s << u"none"_s;
     QTest::newRow("pinned as text") << ValuePinned << u"1"_s << u"true"_s;
     QTest::newRow("pinned as a word") << ValuePinned << u"yes"_s << u"false"_s;
@@ -534,6 +586,13 @@
     // A missing alarm reads as 0, but text that doesn't parse reads as none.
     QTest::newRow("no alarm") << ValueAlarmTime << QString() << u"0"_s;
     QTest::newRow("alarm not a moment") << ValueAlarmTime << u"soon"_s << u"none"_s;
+    QTest::newRow("alarm clock") << ValueAlarmClock << u"Home"_s << u"Home"_s;
+    // The format readers are called with "by default" as the format to fall back to.
+    QTest::newRow("no date format") << ValueDateFormat << QString() << u"by default"_s;
+    QTest::newRow("date format") << ValueDateFormat << u"dd mmmm yyyy"_s << u"dd mmmm yyyy"_s;
+    QTest::newRow("no time format") << ValueTimeFormat << QString() << u"by default"_s;
+    QTest::newRow("time format") << ValueTimeFormat << u"hh:nn:ss"_s << u"hh:nn:ss"_s;
+    QTest::newRow("snooze") << ValueSnoozeMinutes << u"10"_s << u"10"_s;
 }
 
 void TestCommon::storedValuesRead()
@@ -567,9 +626,88 @@
         actual = text(TStoredSettings::SortZonesByName());
     else if (name == ValueFont)
         actual = text(TStoredSettings::ClockFont());
+    else if (name == ValueDateFormat)
+        actual = TStoredSettings::DateFormat(u"by default"_s);
+    else if (name == ValueTimeFormat)
+        actual = TStoredSettings::TimeFormat(u"by default"_s);
+    else if (name == ValueAlarmClock)
+        actual = TStoredSettings::AlarmClock();
+    else if (name == ValueSnoozeMinutes)
+        actual = QString::number(TStoredSettings::SnoozeMinutes());
     else
         actual = text(TStoredSettings::AlarmTime());
     QCOMPARE(actual, read);
+}
+
+void TestCommon::setFormats()
+{
+    // The time format is the first argument; two unlike texts would show a swap.
+    TStoredSettings::SetFormats(u"hh:nn"_s, u"dd mmmm yyyy"_s);
+    QCOMPARE(TStoredSettings::TimeFormat(u"x"_s), u"hh:nn"_s);
+    QCOMPARE(TStoredSettings::DateFormat(u"x"_s), u"dd mmmm yyyy"_s);
+}
+
+void TestCommon::setWindowState()
+{
+    TStoredSettings::SetWindowState(true, -1200, 40);
+    QVERIFY(TStoredSettings::Pinned());
+    QCOMPARE(TStoredSettings::Left(), std::optional<int>(-1200));
+    QCOMPARE(TStoredSettings::Top(), std::optional<int>(40));
+    // SetPinned changes the pin alone and leaves the stored position.
+    TStoredSettings::SetPinned(false);
+    QVERIFY(!TStoredSettings::Pinned());
+    QCOMPARE(TStoredSettings::Left(), std::optional<int>(-1200));
+    QCOMPARE(TStoredSettings::Top(), std::optional<int>(40));
+}
+
+void TestCommon::setAlarm()
+{
+    // Set under a comma locale and read under a point one, as after a change of locale.
+    UseDecimalSeparator(u',');
+    TStoredSettings::SetAlarm(46362.5, u"Home"_s);
+    QCOMPARE(ReadSettingString(SettingsGroup, ValueAlarmTime, QString()), u"46362.5"_s);
+    UseDecimalSeparator(u'.');
+    QCOMPARE(TStoredSettings::AlarmTime(), std::optional<TDateTime>(46362.5));
+    QCOMPARE(TStoredSettings::AlarmClock(), u"Home"_s);
+    TStoredSettings::ClearAlarm();
+    QCOMPARE(TStoredSettings::AlarmTime(), std::optional<TDateTime>(0.0));
+}
+
+void TestCommon::setFontAndSortOrder()
+{
+    const TStoredFont font{u"Arial"_s, 10, TStoredFont::fsBold, 0x0000FF};
+    TStoredSettings::SetClockFont(font);
+    QCOMPARE(ReadSettingString(SettingsGroup, ValueFont, QString()), u"Arial;10;1;255"_s);
+    QCOMPARE(TStoredSettings::ClockFont(), font);
+    // false first, because a missing value reads as true.
+    TStoredSettings::SetSortZonesByName(false);
+    QVERIFY(!TStoredSettings::SortZonesByName());
+    TStoredSettings::SetSortZonesByName(true);
+    QVERIFY(TStoredSettings::SortZonesByName());
+}
+
+void TestCommon::setSnoozeMinutes()
+{
+    const int byDefault = TStoredSettings::SnoozeMinutes(); // nothing stored
+    for (const QString &damaged : {u"x"_s, u"-5"_s}) {
+        WriteSettingString(SettingsGroup, ValueSnoozeMinutes, damaged);
+        QCOMPARE(TStoredSettings::SnoozeMinutes(), byDefault);
+    }
+    // The extreme arguments are held at the limits, which shows what the limits are.
+    TStoredSettings::SetSnoozeMinutes(std::numeric_limits<int>::min());
+    const int smallest = TStoredSettings::SnoozeMinutes();
+    TStoredSettings::SetSnoozeMinutes(std::numeric_limits<int>::max());
+    const int largest = TStoredSettings::SnoozeMinutes();
+    QVERIFY(smallest < largest);
+    QVERIFY(smallest > std::numeric_limits<int>::min());
+    QVERIFY(largest < std::numeric_limits<int>::max());
+
+    TStoredSettings::SetSnoozeMinutes(smallest - 1);
+    QCOMPARE(TStoredSettings::SnoozeMinutes(), smallest);
+    TStoredSettings::SetSnoozeMinutes(smallest + 1);
+    QCOMPARE(TStoredSettings::SnoozeMinutes(), smallest + 1);
+    TStoredSettings::SetSnoozeMinutes(largest + 1);
+    QCOMPARE(TStoredSettings::SnoozeMinutes(), largest);
 }
 
 void TestCommon::encodeFontRoundTrips()
